The damage cases accept a refusal whose report gives the wrong number, as long as the expected text appears somewhere inside it: "slot 42" satisfies "slot 4". A number in the expected text should match only as a whole number, so that misreported values fail the test.

Each damage case has to be refused with a report that names what is wrong, and the loop decides this with `error.find(c.says)`. That is a plain substring search, so it ignores where a number begins or ends. When the expected text ends in a digit, a report that continues with more digits still matches. The same happens at the front when the text opens with a digit. The comment above the assertion says that a refusal given for some other reason lacks the expected words and fails here. That does not hold when the words agree and only the number differs.

Take an expected text of "loads matrix slot 4". If the check read the wrong byte and reported "loads matrix slot 42", `find` returns a valid position and `EXPECT_NE` passes. With `ReportSays`, the character after the match is the digit 2 and the text ends in a digit, so that occurrence is rejected and the assertion fails. Likewise "3 index levels" is found in "13 index levels" today, but is rejected once the digit before the match is considered. A report that says exactly "loads matrix slot 4" passes under both.

I could compare the whole report for equality, but that would tie every case to the full wording, while the test deliberately expects only a part of it. Padding the expected texts with the punctuation that follows would depend on the same wording. Checking the two ends of the match keeps the partial texts as they are. A digit next to the match counts only if the text itself has a digit at that end, so a text that ends in a word is treated as before.

The first occurrence may be cut out of a longer number while a later one stands alone, so the search has to go on after a rejected match. The start and the end of the report need bounds checks, because a match can touch either. The expected texts must not be empty, since the helper reads their first and last characters. The failure message still prints both the report and the expected text, which is enough to see a differing number. The existing cases should still pass, since their numbers probably follow directly from the damage each one applies.

@@ -74,6 +74,22 @@
     Fixtures::ImportedMesh plain;
 };
 
+// Whether the report holds `text` (not empty) with the numbers at its ends whole: "slot 4" is not
+// found in "slot 42", nor "3 index levels" in "13 index levels".
+bool ReportSays(const std::string& report, const std::string& text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1))
+    {
+        const size_t end = at + text.size();
+        const bool cutFront = at > 0 && digit(report[at - 1]) && digit(text.front());
+        const bool cutBack = end < report.size() && digit(report[end]) && digit(text.back());
+        if (!cutFront && !cutBack)
+            return true;
+    }
+    return false;
+}
+
 TEST(GeometryCheck, WrittenGeometryPassesAndEachDamageIsRefused)
 {
     {
@@ -139,7 +155,7 @@
         EXPECT_FALSE(scene.Check(&error)) << c.says;
         // A refusal alone is not enough: one given for some other reason lacks the expected words
         // and fails here.
-        EXPECT_NE(error.find(c.says), std::string::npos) << "\"" << error << "\" lacks \"" << c.says << "\"";
+        EXPECT_TRUE(ReportSays(error, c.says)) << "\"" << error << "\" lacks \"" << c.says << "\"";
     }
 }
 
